The script functions that only hand a call to the audio manager or the entity manager each repeat the same steps: fetch the manager, test it for null, convert the name, make the call. The engine null test is also spelled out again for each manager, and once more in GetAnimation. The volume 0.999f is written separately for music and for sounds. A forgotten test would crash a script that runs after shutdown, and the two volumes can drift apart. State each of these rules in one place, and keep what scripts can call and what they get exactly as it is.

The functions in question are the thin forwards that luabind exposes to Lua. Audio(), Hge() and Entities() answer null when g_engine is null, and the comment above them says why this matters: main sets g_engine to null at shutdown while Lua may still own objects. A script call can therefore arrive when there is no manager, and it must then do nothing or answer a neutral value.

Today that rule is kept by hand. LoadMusic, LoadSound, TerminateMusic, PlayMusic and StopSound all open with the same condition on Audio(), and ReleaseFocus and SetFocusTo do the same with Entities(). StopMusic writes the test in another form, with an early return. The comment even tells the author of a new function to remember the test. None of these functions is wrong now, but the rule depends on everyone copying it correctly.

The same pattern exists one level up. The three helpers each spell out the conditional on g_engine, and GetAnimation contains a fourth copy for the resource manager. GetCurrentMusicTrackName has a related chain: it tests the audio manager, then asks it for the current music once to test it and a second time to read the name.

So there are really two small operations here. One asks an object for a part of itself and answers null if the object is absent. The other runs an operation on an object and does nothing if the object is absent. I write each of them once as a template, GetIfPresent and CallIfPresent, and let the existing functions use them.

GetIfPresent takes a const member function that returns a pointer. That matches the CEngine getters and also AudioManager::GetCurrentMusic, so GetCurrentMusicTrackName can ask for the track once, test a single pointer and read the name from it. A missing engine, a missing audio manager and a missing current piece all lead to the same null, and the function still returns the empty luabind::object that a script sees as nil.

CallIfPresent takes a member function pointer and the arguments. It needs two separate parameter packs, one for the types that the operation declares and one for the types that the caller passes. With a single pack, SetFocusTo would not compile: it passes a CScreenEx*, while EntityManager::PushModal takes a pointer to the base CEntity, so deduction would find two different types. With two packs, the ordinary upcast happens at the call, as it does today.

The result type is also a template parameter, because CreateMusic and CreateSound answer a bool while the other operations answer nothing. LoadMusic and LoadSound ignore that bool now and are void functions for the script. CallIfPresent drops it in the same way, and I say so in its comment so that nobody expects a failure to be passed on.

The audio calls share one more step: they all turn the script's std::string name into a C string as the first argument. A small CallAudio on top of CallIfPresent supplies the manager and does this conversion, which leaves each forward with only the operation and its remaining arguments. The pointer from c_str() stays valid for the whole call, because the string belongs to the caller. I do not do the same for the entity manager, since it has just two forwards and no name to convert.

I considered a macro and also a helper that takes a lambda. A macro would hide control flow and give poor compiler errors. A lambda would work, but every use would need a capture list, a parameter and a body, which is about as long as the condition it replaces. Since the calls are plain forwards to a named member function, a member function pointer expresses them most directly.

The volume is a smaller instance of the same problem. LoadMusic and LoadSound both contain 0.999f, and a comment is all that ties the two values together. One constant, kLoadVolume, states that whatever a script loads gets this volume. CTrack has an upper volume limit with the same value, but I leave the constant independent: the limit on a track and the volume chosen for script loads are two separate decisions.

StopMusic needs some care because its flag selects between two different operations. For StopMusic("theme", true) with an audio manager, the present code calls the manager's StopMusic with "theme" and true, and the new code makes the same call. For StopMusic("theme", false), both versions call the manager's TerminateMusic with "theme". It would be tempting to pass the flag straight through to the manager's StopMusic, but that operation keeps the position of the piece while TerminateMusic rewinds it, so the branch has to stay.

Without an engine, take LoadMusic("theme", "theme.ogg"). Now Audio() gives null, the condition fails and nothing happens. Afterwards GetIfPresent gives null for the missing engine, CallIfPresent finds no object, and again nothing happens. With an engine and its audio manager, both versions call CreateMusic with "theme", "theme.ogg" and 0.999f. GetAnimation("x") without an engine gives a null animation before and after, because Resources() answers null and the conditional on resources remains.

The comment above the engine helpers has to change with the code. It speaks of three helpers, and there will be four. Its advice to test for null also needs to be more precise: a function that goes through the shared templates is covered, while one that uses a manager pointer directly, as GetAnimation does with resources, still has to test it. The helpers keep reading g_engine on every call, so the shutdown behaviour does not depend on any stored pointer.

The script names and the signatures of the bound functions stay as they are, so luabind should deduce the same types for them. A test should pin down both branches of StopMusic, the nil answer of GetCurrentMusicTrackName when no music is current, and the forwards called with g_engine set to null. It is also worth checking that a track loaded by a script has volume 0.999f for music and for sounds alike.

@@ -23,12 +23,40 @@
 
 namespace
 {
-// These three helpers look at g_engine on every call instead of keeping a pointer, because main
-// sets it to null at shutdown while Lua may still own objects. A null result makes each function
-// below do nothing or answer a neutral value, so a new one must test it too.
-AudioManager* Audio() { return g_engine ? g_engine->GetAudioManager() : nullptr; }
-HGE* Hge() { return g_engine ? g_engine->GetHge() : nullptr; }
-EntityManager* Entities() { return g_engine ? g_engine->GetEntityManager() : nullptr; }
+// Answers the part that the getter gives, or null when there is no object to ask.
+template <class Object, class Part>
+Part* GetIfPresent(const Object* object, Part* (Object::*getter)() const)
+{
+    return object ? (object->*getter)() : nullptr;
+}
+
+// Runs the operation on the object, or does nothing when there is no object. The operation's own
+// answer is dropped. Params and Args are separate so that an argument may still convert to the
+// declared type, such as a screen to its entity base.
+template <class Object, class Result, class... Params, class... Args>
+void CallIfPresent(Object* object, Result (Object::*operation)(Params...), Args... args)
+{
+    if (object)
+        (object->*operation)(args...);
+}
+
+// These four helpers look at g_engine on every call instead of keeping a pointer, because main
+// sets it to null at shutdown while Lua may still own objects. A null result must make each
+// function below do nothing or answer a neutral value. The two templates above take care of that;
+// a function that uses the pointer directly must test it itself.
+AudioManager* Audio() { return GetIfPresent(g_engine, &ZelvoFramework::CEngine::GetAudioManager); }
+HGE* Hge() { return GetIfPresent(g_engine, &ZelvoFramework::CEngine::GetHge); }
+EntityManager* Entities() { return GetIfPresent(g_engine, &ZelvoFramework::CEngine::GetEntityManager); }
+hgeResourceManager* Resources() { return GetIfPresent(g_engine, &ZelvoFramework::CEngine::GetResources); }
+
+// Runs an operation of the engine's audio manager that takes a track name first; without a manager
+// nothing happens.
+template <class Result, class... Params, class... Args>
+void CallAudio(Result (AudioManager::*operation)(const char*, Params...), const std::string& name,
+               Args... args)
+{
+    CallIfPresent(Audio(), operation, name.c_str(), args...);
+}
 
 // Without an engine each key reads as not pressed.
 bool InputGetKeyState(int key)
@@ -59,44 +87,40 @@
 // name.
 luabind::object GetCurrentMusicTrackName(lua_State* L)
 {
-    AudioManager* audio = Audio();
-    if (!audio || !audio->GetCurrentMusic())
+    const ZelvoFramework::CMusicTrack* music = GetIfPresent(Audio(), &AudioManager::GetCurrentMusic);
+    if (!music)
         return luabind::object();
-    return luabind::object(L, std::string(audio->GetCurrentMusic()->GetName()));
-}
-
-// The script chooses the name and the file only; the last argument is fixed here, with the same
-// value as in LoadSound.
+    return luabind::object(L, std::string(music->GetName()));
+}
+
+// The volume of the music and the sounds that scripts load; a script chooses the name and the file
+// only.
+constexpr float kLoadVolume = 0.999f;
+
 void LoadMusic(const std::string& name, const std::string& file)
 {
-    if (AudioManager* audio = Audio())
-        audio->CreateMusic(name.c_str(), file.c_str(), 0.999f);
+    CallAudio(&AudioManager::CreateMusic, name, file.c_str(), kLoadVolume);
 }
 
 void LoadSound(const std::string& name, const std::string& file)
 {
-    if (AudioManager* audio = Audio())
-        audio->CreateSound(name.c_str(), file.c_str(), 0.999f);
+    CallAudio(&AudioManager::CreateSound, name, file.c_str(), kLoadVolume);
 }
 
 // The flag is accepted and changes nothing.
 void TerminateMusic(const std::string& name, bool /*flag*/)
 {
-    if (AudioManager* audio = Audio())
-        audio->TerminateMusic(name.c_str());
+    CallAudio(&AudioManager::TerminateMusic, name);
 }
 
 // The flag selects between two manager calls: true asks for a fading stop, while false ends the
 // piece exactly as the script function TerminateMusic does.
 void StopMusic(const std::string& name, bool fade)
 {
-    AudioManager* audio = Audio();
-    if (!audio)
-        return;
     if (fade)
-        audio->StopMusic(name.c_str(), true);
+        CallAudio(&AudioManager::StopMusic, name, true);
     else
-        audio->TerminateMusic(name.c_str());
+        CallAudio(&AudioManager::TerminateMusic, name);
 }
 
 // Supplies the engine's manager, so that the script passes just the name while RestartMusic itself
@@ -105,14 +129,12 @@
 
 void PlayMusic(const std::string& name, bool fade)
 {
-    if (AudioManager* audio = Audio())
-        audio->PlayMusic(name.c_str(), fade);
+    CallAudio(&AudioManager::PlayMusic, name, fade);
 }
 
 void StopSound(const std::string& name)
 {
-    if (AudioManager* audio = Audio())
-        audio->StopSound(name.c_str());
+    CallAudio(&AudioManager::StopSound, name);
 }
 
 void PlaySound(const std::string& name) { PlaySoundOnce(Audio(), name); }
@@ -121,14 +143,12 @@
 // SetFocusTo.
 void ReleaseFocus(CScreenEx* screen)
 {
-    if (EntityManager* manager = Entities())
-        manager->RemoveModal(screen);
+    CallIfPresent(Entities(), &EntityManager::RemoveModal, screen);
 }
 
 void SetFocusTo(CScreenEx* screen)
 {
-    if (EntityManager* manager = Entities())
-        manager->PushModal(screen);
+    CallIfPresent(Entities(), &EntityManager::PushModal, screen);
 }
 
 // Null before the engine exists and after shutdown; luabind hands that to the script as nil.
@@ -139,7 +159,7 @@
 {
     // Two things can be absent here, the engine and its resource script, and either one gives a
     // null animation.
-    hgeResourceManager* resources = g_engine ? g_engine->GetResources() : nullptr;
+    hgeResourceManager* resources = Resources();
     return resources ? resources->GetAnimation(name.c_str()) : nullptr;
 }
 } // namespace
